The tests for failures in asynchronous code say too little about the error that arrives. Two checks accept any `StateError`, whatever its message. The stream test only counts errors, so an error with the wrong text, or one delivered out of its place among the values, still passes. The tests should pin down which error comes out of a failed completion or task, and where a stream delivers its error relative to its values and its end. They should also show that a failed completion keeps its first failure. A failing check should print the error it got.

The present checks on failures are weaker than the code they guard. For the completion called `failed`, the test stores a `StateError` with the message "no" and then only asks, through `EXPECT_THROW`, that some `StateError` comes out of `failed.wait()`. The check on `failing()` has the same form. If the message were lost or swapped on its way through the coroutine, both checks would still pass.

The stream test has a related gap. Its listener puts values into `values` and raises `errors` by one for each error, and the exception pointer it receives is not even given a name. The producer adds 1, 2, an error with the text "x", and then 3. The final checks compare the values with {1, 2, 3} and the count with 1, so they cannot tell where the error came in.

A concrete case shows the hole. Suppose the error were delivered after the value 3 and not before it. Under the present checks `values` is {1, 2, 3} and `errors` is 1, so the test passes. With a single record of everything that arrives, the result is "1", "2", "3", "std::exception: x", "done", while the expected list has the error in third place, so the comparison fails. An error that arrives with the text "y" is equally invisible today and also fails against the new list.

So I want one list, `arrived`, that every callback of the listener appends to. Values go in as text through `std::to_string`, the error as its description, and the end as "done". Keeping `values` and adding a second vector of error messages would check the text but still not the order, because two separate vectors do not say how their elements interleave. The single list covers everything the old pair covered: the values in order and exactly one error. It also shows that the end comes last. The check that nothing is delivered synchronously becomes stricter too, since an empty `arrived` rules out an early error or end as well as an early value.

To put an error into such a list I need it as text. A small helper, `describeError`, rethrows the exception pointer and returns the kind and the message in one string. `StateError` derives from `std::exception`, so its handler has to stand first; otherwise it would be reported under the general prefix. For `StateError` I take `message()`, which is the accessor the class offers for its text, and for the rest I take `what()`. Rethrowing a null pointer is undefined behaviour, so the helper answers "no error" for that case before it tries.

I return `std::string` and not `QString` because GoogleTest prints a `std::string` as readable text. That matters here, since the purpose is that a failed check says which error came. `EXPECT_THROW` would report the wrong type at best, and it has nothing to say about a wrong message. This needs the `<string>` header, which I include directly.

The tasks need a second helper, `failureOf`, which runs a task and describes how it failed. If the task returns a value instead, the pointer stays null and the result is "no error", so a missing failure shows up as a plain mismatch. One detail is easy to miss: `runTask` names a task that never ends by the file and line of its caller. Called from inside a helper, it would name the helper. I therefore give `failureOf` the same defaulted file and line parameters and pass them on, together with the usual deadline, so that the message still points at the test.

For the completion I also want to cover a waiter that is already suspended when the failure comes. At present the failure is stored before anyone waits, so only the late waiter is tested. Creating `sum(failed, 1)` before the call to `fail` gives an early waiter, and its failure also has to travel through one more coroutine. Both it and the later `failed.wait()` must give "StateError: no". The comment there speaks only of the late waiter, so it has to change with the test.

The return value of `fail` is dropped today. I expect true for the first call, then false for a second `fail` with the message "late" and false for `complete(7)`. `Completion` promises that later completions are ignored, and the message makes that observable: if the second failure replaced the first, the waiters would report "StateError: late", which a check on the type alone would accept. The check on `failing()` becomes a comparison with "StateError: boom".

None of the existing guarantees is loosened. The "StateError: " prefix is produced only by the handler for that type, so comparing the string still demands the type that `EXPECT_THROW` demanded. The check of the delivering thread stays as it is, and the wait for `done` still ends only once the end has been delivered. Everything here is confined to the tests, so the behaviour of completions and streams does not change.

@@ -16,6 +16,7 @@
 #include <QtConcurrent>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,36 @@
 // The Completion is taken by value because the coroutine frame must hold its own copy while it is
 // suspended. Copies share one state: completing any of them wakes this wait.
 QCoro::Task<int> sum(Completion<int> completion, int add) { co_return co_await completion.wait() + add; }
+
+// Names an error by its kind and its message, so that a failed check prints which error came.
+// StateError is caught first, because it is a std::exception too.
+std::string describeError(const std::exception_ptr &error)
+{
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const StateError &e) {
+        return "StateError: " + e.message().toStdString();
+    } catch (const std::exception &e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs a task that should fail and describes its failure. Passes on its caller's file and line, so
+// that a task that never ends is still named by the test that ran it.
+std::string failureOf(QCoro::Task<int> task, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    std::exception_ptr error;
+    try {
+        runTask(std::move(task), nuvra_chat::testing::taskDeadline, file, line);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    return describeError(error);
+}
 
 } // namespace
 
@@ -109,29 +140,39 @@
     EXPECT_EQ(runTask(std::move(second)), 42);
 
     Completion<int> failed;
-    // The failure is stored before anyone waits, so wait() must also give it to a waiter that
-    // comes late.
-    failed.fail(std::make_exception_ptr(StateError(QStringLiteral("no"))));
-    EXPECT_THROW(runTask(failed.wait()), StateError);
-    EXPECT_THROW(runTask(failing()), StateError);
+    // One waiter is suspended before the failure and one comes after it. Both must get the same
+    // failure with its message.
+    auto early = sum(failed, 1);
+    EXPECT_TRUE(failed.fail(std::make_exception_ptr(StateError(QStringLiteral("no")))));
+    // Neither another failure nor a value replaces the first failure.
+    EXPECT_FALSE(failed.fail(std::make_exception_ptr(StateError(QStringLiteral("late")))));
+    EXPECT_FALSE(failed.complete(7));
+    EXPECT_EQ(failureOf(std::move(early)), "StateError: no");
+    EXPECT_EQ(failureOf(failed.wait()), "StateError: no");
+    EXPECT_EQ(failureOf(failing()), "StateError: boom");
 }
 
 TEST(Stream, DeliversValuesErrorsAndDoneInOrderOnTheListenersThread)
 {
     QObject context;
     StreamController<int> controller;
-    std::vector<int> values;
-    int errors = 0;
+    // One list for the values, the error and the end, so that an error out of its place among the
+    // values is noticed.
+    std::vector<std::string> arrived;
     bool done = false;
     // The listener's callbacks write these locals without a lock, which is right only because they
     // run on the thread of context, the one that reads them.
     Qt::HANDLE deliveredOn = nullptr;
     auto subscription = controller.stream().listen(
         &context, StreamListener<int>{[&](const int &v) {
-                                          values.push_back(v);
+                                          arrived.push_back(std::to_string(v));
                                           deliveredOn = QThread::currentThreadId();
                                       },
-                                      [&](std::exception_ptr) { ++errors; }, [&] { done = true; }});
+                                      [&](std::exception_ptr error) { arrived.push_back(describeError(error)); },
+                                      [&] {
+                                          arrived.push_back("done");
+                                          done = true;
+                                      }});
     QtConcurrent::run([&] {
         controller.add(1);
         controller.add(2);
@@ -141,10 +182,9 @@
     // Closed after the adds, so the end has to be queued behind the values and the error. Waiting
     // for done therefore means that the rest has arrived.
     controller.close();
-    EXPECT_TRUE(values.empty()); // never delivered synchronously
+    EXPECT_TRUE(arrived.empty()); // never delivered synchronously
     ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"1", "2", "std::exception: x", "3", "done"}));
     EXPECT_EQ(deliveredOn, QThread::currentThreadId());
 }
 
